The clipboard test offers a hostile JPEG under both a JPEG's type and a PNG's and expects neither to open. The JPEG within the bounds that should open is offered only as image/jpeg. The refusal under image/png would therefore hold even if pasting ignored JPEG bytes offered as a PNG. Show that a good JPEG offered under the PNG type is pasted correctly too.

The test makes two claims about a JPEG on the clipboard. One that our decoder refuses opens nothing, whether it is offered under its own type or under a PNG's, and one within the bounds is pasted. The second claim is the control for the first, because a refusal only means something if the same route accepts a good picture. At present the control starts a single xclip with `image/jpeg`, so nothing backs up the refusal under `image/png`.

Suppose pasting dropped any bytes offered as `image/png` that are not a PNG. The hostile JPEG under that type would still give null, the 40 x 24 JPEG under `image/jpeg` would still give its pixel, and the test would pass without our decoder ever having seen the JPEG bytes offered as a PNG. With the control run under both types, the `image/png` round gets a null picture from `initWithPasteboard` in that situation, and `ASSERT_TRUE(pasted)` fails. The expectation matches the documented behaviour: the pasteboard code takes the bytes of the first offered picture type whose first bytes name a decoder, so the content chooses the decoder, not the label.

I run the existing control in a loop over the two type names, the same pair the comment above the test describes for the hostile file. A separate test for the mislabelled good picture would need its own `RunningApplication` and would move the control away from the refusal it supports. I could also offer the good JPEG only as `image/png`, but that would lose the plain case that is covered today. The picture's bytes are built once before the loop, so both rounds offer exactly the same data and differ only in the type.

The expected pixel is the same in both rounds. The stored CMYK samples are 255, 128, 0 and 200, and they are inverted, so each colour is scaled by 200/255. That gives 200, about 100 and 0, which is the `qRgb(200, 100, 0)` already checked at (20, 12). Checking the colour as well as a non-null result matters for the PNG label, since it shows that the picture was decoded properly. `SCOPED_TRACE(type)` names the round in any failure message. A failed `ASSERT_TRUE` still ends the whole test, so a failure under `image/jpeg` hides the `image/png` result, which I accept because the plain case is the more basic one.

The two rounds must not read each other's clipboard. Each has its own `QProcess`, which is killed and waited for at the end of the round, and the wait before pasting asks for the current type from a clipboard this process does not own. xclip offers the one type it is given, so the `image/png` round cannot be satisfied by what the `image/jpeg` round left behind. The comment above the test also has to state the control, since it describes only the refusal.

@@ -160,7 +160,8 @@
 // Another client offers a JPEG on the clipboard that our decoder refuses (more scans
 // than any encoder writes), under its own type and under a PNG's: pasting it opens
 // nothing, rather than handing its bytes to the general decoder behind the clipboard's
-// image, which has no bound on its scans.
+// image, which has no bound on its scans. One within the bounds is pasted under either
+// type, so it is the bounds that refuse the hostile one, not the type it is offered as.
 TEST(HostileJpegs, AJPEGOnTheClipboardIsReadByOurDecoderAlone) {
     desktop::RunningApplication app(false);
     const QByteArray hostile = testsupport::hostileJpeg(
@@ -183,23 +184,28 @@
         owner.kill();
         owner.waitForFinished(2000);
     }
-    // A JPEG within the bounds is pasted, by our decoder.
-    QProcess owner;
-    owner.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                          QStringLiteral("clipboard"), QStringLiteral("-t"),
-                                          QStringLiteral("image/jpeg"), QStringLiteral("-i")});
-    ASSERT_TRUE(owner.waitForStarted(5000));
-    owner.write(testsupport::hostileJpeg({.width = 40, .height = 24, .components = 4, .samples = {255, 128, 0, 200}}));
-    owner.closeWriteChannel();
-    EXPECT_TRUE(waitUntil([&] {
-        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-        return mime && mime->hasFormat(QStringLiteral("image/jpeg")) && !QGuiApplication::clipboard()->ownsClipboard();
-    }));
-    const orvel::ImagePtr pasted = orvel::initWithPasteboard(orvel::Pasteboard::generalPasteboard());
-    ASSERT_TRUE(pasted);
-    EXPECT_EQ(orvel::bitmapImageRep(*pasted)->bitmap().pixel(20, 12), qRgb(200, 100, 0));
-    owner.kill();
-    owner.waitForFinished(2000);
+    // A JPEG within the bounds is pasted, by our decoder, under either type.
+    const QByteArray bounded = testsupport::hostileJpeg(
+        {.width = 40, .height = 24, .components = 4, .samples = {255, 128, 0, 200}});
+    for (const char* type : {"image/jpeg", "image/png"}) {
+        SCOPED_TRACE(type);
+        QProcess owner;
+        owner.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
+                                              QStringLiteral("clipboard"), QStringLiteral("-t"),
+                                              QString::fromLatin1(type), QStringLiteral("-i")});
+        ASSERT_TRUE(owner.waitForStarted(5000));
+        owner.write(bounded);
+        owner.closeWriteChannel();
+        EXPECT_TRUE(waitUntil([&] {
+            const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+            return mime && mime->hasFormat(QString::fromLatin1(type)) && !QGuiApplication::clipboard()->ownsClipboard();
+        }));
+        const orvel::ImagePtr pasted = orvel::initWithPasteboard(orvel::Pasteboard::generalPasteboard());
+        ASSERT_TRUE(pasted);
+        EXPECT_EQ(orvel::bitmapImageRep(*pasted)->bitmap().pixel(20, 12), qRgb(200, 100, 0));
+        owner.kill();
+        owner.waitForFinished(2000);
+    }
 }
 
 }  // namespace hostile_jpegs_test
